A window that we centre can end up where the user cannot reach it. A minimised owner still counts as visible, so an error window centred on it lands far off the screen. An owner close to a screen edge can push the window over that edge, and a window wider than the work area loses its left side. Centred windows should stay inside the work area of one monitor: the owner's, or the main screen's when there is no visible owner. A window too large for it should keep its top left corner in reach. Where the centred window already fits, its place must not change.

Centre decides between two rectangles today. If the owner is not null and IsWindowVisible returns true for it, the rectangle comes from GetWindowRect on the owner. Otherwise it is the work area that SPI_GETWORKAREA reports. The window's width and height come from its own frame, and the new left and top follow from halving the difference in size. Nothing after that step compares the result with the screen.

The worst case is a minimised owner. IsWindowVisible only looks at the WS_VISIBLE style of the window and its parents, and a minimised window keeps that style. So the first branch is taken, and GetWindowRect returns the parking place that Windows uses for minimised windows, normally around -32000 on both axes. The existing comment says a hidden owner counts as none because centring on it would put the window over nothing the user sees. A minimised owner has the same effect, but the test does not catch it.

With numbers: take a minimised owner with the rectangle -32000, -32000 to -31840, -31972, and a window of 400 by 200. The present lines give left as -32000 + (160 - 400) / 2, which is -32120. The centred top would be -32086, and the maximum with area.top raises it to -32000. The window is open and perhaps waiting for an answer, yet it is on no monitor. The error window passes its owner_ to Centre, so this path matters to the program.

The second weakness is the missing limit at the edges. Take an owner from 1700, 800 to 2000, 1100 on a single monitor whose work area is 0, 0 to 1920, 1040. A window of 400 by 200 gets left 1650 and top 850, so it ends at 2050 and 1050. That is 130 pixels past the right edge and 10 pixels into the strip below the work area, where the taskbar usually is. Buttons on the right of the window may be out of sight.

The third weakness concerns the case without an owner, which the main window uses. The top is protected by std::max against area.top, but the left has no such protection. A window 1400 pixels wide on a work area from 0 to 1280 gets left -60, so its first 60 pixels are cut off. Sizes grow with the screen's dpi, so a small screen with large scaling is where this is most likely to happen.

I separate two questions that the single variable area mixes up: what to centre on, and what to stay inside. A small struct, Placement, holds both as centreOn and keepInside, and PlacementFor fills it from the owner. Without a visible owner, both are the main work area, which is the rectangle used today. With a normal visible owner, centreOn is its frame and keepInside is the work area of its monitor. With a minimised owner, both are that monitor's work area.

For a minimised owner I considered the simplest repair, which is to add IsIconic to the condition and fall through to SPI_GETWORKAREA. That would always choose the main screen, even when the owner had been on a second monitor, and the user would have to look for the window there. MonitorFromWindow handles this well, because for a minimised window it goes by the rectangle the window had before. I could also centre on the normal position from GetWindowPlacement, but nothing is drawn at that spot, so the monitor's work area is the more natural target.

The work area has to come from the owner's monitor and not from SPI_GETWORKAREA, because the latter only describes the main screen. Limiting everything to the main screen would drag a window away from an owner that is on a second monitor, where centring works correctly today. With MONITOR_DEFAULTTONEAREST, an owner that spans two monitors is assigned to the one that holds its larger part, and an owner that is outside every monitor is assigned to the nearest one. This does mean that a window that would straddle two monitors now stays on one of them.

The limiting itself is one function, StartWithin, used for both axes. It takes the smaller of the wanted start and the last start that still fits, then the larger of that and the lower limit. The order matters: when the window is longer than the available space, the last fitting start lies below the lower limit, and the final std::max brings the window back to the left or top edge. The far side is then the one that hangs over, which is the better loss because the title bar stays in reach.

Under the new lines the minimised owner from above, on a monitor with the work area 0, 0 to 1920, 1040, gives 760 and 420 for the 400 by 200 window. The owner near the corner gives left min(1650, 1520), which is 1520, and top min(850, 840), which is 840, so the window ends exactly at 1920 and 1040. The window of 1400 pixels on a 1280 pixel work area gives min(-60, -120) and then max with 0, so it starts at 0.

I keep the present calculation of left and top, including the maximum with area.top. A window taller than its owner starts level with the owner today, and dropping that rule would shift windows that are perfectly fine where they are. Its comment needs a new wording, though, since the owner's top can itself be above the monitor and the maximum alone does not guarantee a reachable title bar. That guarantee now comes from the later limit.

Three calls can fail, and each needs a sensible result. If GetMonitorInfoW fails, the main work area stands in. If SPI_GETWORKAREA fails, the present code goes on with an empty rectangle and centres the window's width on the origin, so its left half is lost; the full size of the main screen from GetSystemMetrics is a better substitute. If GetWindowRect fails for the owner, its monitor's work area serves for both roles. All these calls are in the same system library as the ones that Centre already uses.

The signature stays the same, and so do the SetWindowPos flags, so size, z-order and activation are left alone. Callers keep passing a window and an owner or nullptr. An owner that is hidden is still treated as no owner. Whenever the centred rectangle lies inside the work area, StartWithin returns the wanted start unchanged, so the usual positions are exactly those of today.

A test should create a window of known size and check its rectangle after Centre. The cases worth pinning down are a normal owner with room on all sides, which must give the same position as before, a minimised owner, an owner near the right and bottom edges, and a window wider than the work area without an owner. The expected values should be computed from the monitor's actual rcWork, because the taskbar's position and size differ between machines. A second monitor is probably not available in an automated run, so that case needs a check by hand.

@@ -1,7 +1,9 @@
 /*
  * Holds the Win32 helpers that work on plain window handles: twips to pixels, fonts, window text,
  * centring and message handling. Sizes and the caption font depend on one dpi value read at first
- * use. HandlePendingMessages offers a message to the registered dialog-like windows before it
+ * use. Centre keeps a window inside the work area of one monitor, also when its owner is minimised
+ * or stands at an edge. HandlePendingMessages offers a message to the registered dialog-like
+ * windows before it
  * dispatches it normally, so a window gets Tab and Enter handling only between AddDialogWindow and
  * RemoveDialogWindow.
  */
@@ -29,6 +31,54 @@
         return value > 0 ? value : 96;
     }();
     return dpi;
+}
+
+// The work area of the main screen. The whole screen stands in when the system does not tell it,
+// so that no window is placed against an empty rectangle.
+RECT MainWorkArea() {
+    RECT area{};
+    if (!::SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0))
+        area = RECT{0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
+    return area;
+}
+
+// The work area of the monitor that holds the largest part of the window. For a minimised window
+// that is the monitor it was on before, for one outside every monitor the nearest.
+RECT MonitorWorkArea(HWND window) {
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (::GetMonitorInfoW(::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info))
+        return info.rcWork;
+    return MainWorkArea();
+}
+
+// What a window is centred on, and what it may not leave. The two differ when there is an owner
+// on the screen: the owner may be small or reach over an edge.
+struct Placement {
+    RECT centreOn{};
+    RECT keepInside{};
+};
+
+Placement PlacementFor(HWND owner) {
+    // A hidden owner counts as none, since centring on it would put the window over nothing the
+    // user sees.
+    if (owner == nullptr || !::IsWindowVisible(owner)) {
+        const RECT area = MainWorkArea();
+        return Placement{area, area};
+    }
+    const RECT workArea = MonitorWorkArea(owner);
+    RECT frame{};
+    // A minimised owner is still visible to IsWindowVisible, but its rectangle is a parking place
+    // far off the screen. Only its monitor is of use.
+    if (::IsIconic(owner) || !::GetWindowRect(owner, &frame)) return Placement{workArea, workArea};
+    return Placement{frame, workArea};
+}
+
+// The start nearest to the wanted one at which the length fits between low and high. What is too
+// long starts at low: a window then loses its right or lower end and keeps its title bar in
+// reach.
+int StartWithin(int wanted, int length, int low, int high) {
+    return std::max(low, std::min(wanted, high - length));
 }
 
 std::vector<HWND>& DialogWindows() {
@@ -86,25 +136,24 @@
     ::SetWindowTextW(static_cast<HWND>(window), Widen(text).c_str());
 }
 
+// Centres first and then moves the window only as far as needed to bring it inside the work area,
+// so a window that fits where it is centred stays exactly there.
 void Centre(void* window, void* owner) {
     const HWND handle = static_cast<HWND>(window);
     RECT frame{};
     ::GetWindowRect(handle, &frame);
-    RECT area{};
-    // A hidden owner counts as none, since centring on it would put the window over nothing the
-    // user sees.
-    if (owner != nullptr && ::IsWindowVisible(static_cast<HWND>(owner))) {
-        ::GetWindowRect(static_cast<HWND>(owner), &area);
-    } else {
-        ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
-    }
+    const Placement place = PlacementFor(static_cast<HWND>(owner));
+    const RECT& area = place.centreOn;
     const int width = frame.right - frame.left;
     const int height = frame.bottom - frame.top;
     const int left = area.left + (area.right - area.left - width) / 2;
-    // A window taller than the area would start above it; the maximum keeps its title bar in
-    // reach.
+    // A window taller than the area starts level with it, not above it.
     const int top = std::max<int>(area.top, area.top + (area.bottom - area.top - height) / 2);
-    ::SetWindowPos(handle, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // The area may be an owner that reaches over an edge, so the place is still to be limited.
+    const RECT& limits = place.keepInside;
+    const int x = StartWithin(left, width, limits.left, limits.right);
+    const int y = StartWithin(top, height, limits.top, limits.bottom);
+    ::SetWindowPos(handle, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void HandlePendingMessages(bool withInput) {
